The tests read a complete account with its sign-in result, tokens and contact, but they compare it only with its own re-read copy. A member that reading and writing both lose, or a misspelt key used in both directions, would go unnoticed. Accounts with just one of the two parts, and accounts with an unfit part inside, are not covered either. Please pin the exact JSON of whole and partial accounts, its stability when read again, the derived id and names, and the failure for defective nested parts. Stored accounts depend on this form.

The account is the record that the account store keeps, so the JSON it writes today has to be readable later. In accountDerivedMembers the complete account is read from a long literal, its derived members are checked, and then QLAccount::fromJson(account.toJson()) is compared with the account itself. The tests around that place give me no exact text for an account that has both an authorization and a contact.

Comparing an account with its own re-read copy is weaker than it looks. Suppose clientId were never read: the account would hold an empty text, write an empty text and read an empty text back, and the two accounts would be equal. The same holds for a key that is misspelt in both directions. The hash comparison that follows has the same blind spot, because it looks at the same two objects.

The remedy is to compare bytes. With the complete input, the written account should start with the authorization, holding clientId 'c', the access token, the refresh token and then individualAccountId 'ia-9'. After it come organizationId 'org-1', region 'EU', the contact and deviceId 'dev-1'. If clientId were lost, the present comparison would still pass, while the byte comparison would show an empty text where 'c' belongs.

The expected text differs from the input on purpose. The token's '2024-01-01T00:00:00Z' is written with milliseconds as '2024-01-01T00:00:00.000Z', and the contact gains 'registeredType' with an empty text although the input has no such key. The accountId 77 stays a number. For that reason I write the expectation out instead of deriving it from the input, which would repeat the conversion inside the test.

The order of the keys is part of the expectation. Records write their members in field order, and QLAuthorizationDto declares accessToken and refreshToken before individualAccountId, whereas the input names individualAccountId second. A written text in the input's order would therefore fail, which is right for a form that is compared as bytes.

I also want the written text to be a fixed point: reading it again and writing it must give the same bytes. This matters most for dates. A grantDate of '2024-05-06T07:08:09' without a zone becomes '2024-05-06T07:08:09.000Z', and the second pass must leave it there. An expireDate of '2024-05-06T20:00:00-05:00' is 01:00 UTC on the following day, so it becomes '2024-05-07T01:00:00.000Z' and also has to stay.

For that zone-less input, equality of the records would be the wrong tool. The first read gives a local time and the second gives a UTC time with the same clock fields, which in the tests' zone UTC+05:30 is a different instant. Comparing text on both passes avoids this and states what the store needs, namely that the saved form does not drift.

Partial accounts need their own cases because the id and the names come from different parts. With an authorization and no contact, id() gives 'ia-9', fullName() is empty and the chat contact's id is empty. With a contact and no authorization, id() gives no value, while the name and the contact id 'c-5' are still there. The test turns a missing id into the text "none", so that it cannot be mistaken for an empty id.

Unknown keys belong in the same table. The record reader is documented to ignore them, and a newer server or a newer stored file may well carry some. One case puts a foreign key beside 'me' and another inside it, and expects neither in the output. The members absent from that account come out with the defaults that the empty-account test already establishes.

The empty account gets one more check. Its written text names authorization, me and deviceId as null, but the test reads only a null authorization. Reading the account's own output and comparing it with QLAccount {} shows that the nulls it writes are accepted again. Equality is sufficient here, since the exact text is compared just before it.

On the failure side, the QLAccount row next to my new ones covers only the account's own region, 'eu' in lower case. A nested part can fail too, and an account must not come back half read. I add an unreadable token date, which must stay a FormatException, and several TypeErrors: a token without its value, a token whose value is null, a Boolean accountId, a text in place of the contact, and a Boolean deviceId. I choose Boolean values for the id and the deviceId because neither an id conversion nor plain text can accept them.

The error type alone does not tell which part of a large account is unfit. The kernel's record documentation promises that a missing required member is reported with the record and the key, so I check that a token without its value produces a message containing QLTokenDto and value. I read the token directly for this check, which keeps it on that promise and leaves open how an outer record might extend the message.

These cases need several variations of one large input. Copying the literal into every row would hide the one detail that differs, so I split it into an access token, a contact, and two small functions that assemble the authorization and the account. accountDerivedMembers then uses the same parts, with the same values and in the same order, so its existing expectations hold unchanged. The functions return QByteArray explicitly, because a deduced type could become a string-builder expression that refers to temporaries.

I considered putting the accounts into the converters table, whose rows name a record, an input and an output. That table has no columns for the id and the names, and adding them would leave them meaningless for the token and contact rows. A separate table for accounts keeps both readable. The failure rows do fit the existing table, since they need only a record, an input and the start of the failure text.

@@ -4,7 +4,9 @@
  * tests are tables: a row names a record, recordReaders() supplies its functions, and the text
  * written or the error thrown is compared. Inputs are kept in single quotes until j() parses them,
  * while expected outputs go through sq() at once because they are compared as compact bytes. The
- * tests share no state, but rows with local times hold only in the time zone UTC+05:30.
+ * tests share no state, but rows with local times hold only in the time zone UTC+05:30. Whole
+ * accounts are put together from the parts defined ahead of the class, so that a row shows just the
+ * part in which it differs from a complete account.
  */
 #include "record_readers.h"
 #include "record_test_util.h"
@@ -23,6 +25,26 @@
 using ql::test::text;
 
 // Runs with TZ=Asia/Kolkata (UTC+05:30), so local and UTC fields differ.
+
+// The parts of a complete account, in single quotes like every input. Their ids all differ.
+constexpr auto kAccessToken =
+    "{'grantDate': '2024-01-01T00:00:00Z', 'expireDate': '2024-01-02T00:00:00Z', 'value': 'tok-a'}";
+constexpr auto kMe =
+    "{'accountId': 77, 'contactId': 'c-5', 'firstName': 'Ada', 'lastName': 'Lovelace', 'status': 'ACTIVE'}";
+
+// An authorization with the given access token and a sound refresh token.
+static QByteArray authorizationWith(const QByteArray& accessToken)
+{
+    return "{'clientId': 'c', 'individualAccountId': 'ia-9', 'accessToken': " + accessToken
+           + ", 'refreshToken': {'grantDate': '2024-01-01T00:00:00Z', 'expireDate': '2024-02-01T00:00:00Z', 'value': 'tok-r'}}";
+}
+
+// An account with the given parts; "null" leaves a part out.
+static QByteArray accountOf(const QByteArray& authorization, const QByteArray& me)
+{
+    return "{'authorization': " + authorization + ", 'organizationId': 'org-1', 'region': 'EU', 'me': " + me
+           + ", 'deviceId': 'dev-1'}";
+}
 
 class TestAccountRecords : public QObject {
     Q_OBJECT
@@ -39,18 +61,14 @@
         QCOMPARE(text(account.toJson()),
                  sq("{'authorization':null,'organizationId':'','region':'US','me':null,'deviceId':null}"));
         QCOMPARE(account, QLAccount {});
+        // The nulls and the empty text just written must be accepted again as the same defaults.
+        QCOMPARE(QLAccount::fromJson(account.toJson()), QLAccount {});
     }
 
     // The ids in the input all differ, so a member that picked the wrong one would show.
     void accountDerivedMembers()
     {
-        const QLAccount account = QLAccount::fromJson(
-            j("{'authorization': {'clientId': 'c', 'individualAccountId': 'ia-9',"
-              "  'accessToken': {'grantDate': '2024-01-01T00:00:00Z', 'expireDate': '2024-01-02T00:00:00Z', 'value': 'tok-a'},"
-              "  'refreshToken': {'grantDate': '2024-01-01T00:00:00Z', 'expireDate': '2024-02-01T00:00:00Z', 'value': 'tok-r'}},"
-              " 'organizationId': 'org-1', 'region': 'EU',"
-              " 'me': {'accountId': 77, 'contactId': 'c-5', 'firstName': 'Ada', 'lastName': 'Lovelace', 'status': 'ACTIVE'},"
-              " 'deviceId': 'dev-1'}"));
+        const QLAccount account = QLAccount::fromJson(j(accountOf(authorizationWith(kAccessToken), kMe).constData()));
         // The account's id is the authorization's individualAccountId, not its clientId 'c' and
         // not the accountId 77 of 'me'.
         QCOMPARE(account.id(), u"ia-9"_s);
@@ -79,6 +97,75 @@
         const QLContact nobody = QLAccount {}.asContact();
         QCOMPARE(nobody.dto.id, QString());
         QCOMPARE(nobody.dto.firstName, QString());
+    }
+
+    // Accounts with their nested records: the exact text written, and what is derived from the parts
+    // that are there. The id column holds "none" for an account without an id.
+    void wholeAccounts_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("fullName");
+        QTest::addColumn<QString>("contactId");
+
+        // The expected parts are spelt out rather than made from the input: dates gain their
+        // milliseconds, registeredType is added, and individualAccountId moves behind the tokens.
+        const auto signIn = [](const QByteArray& accessToken) -> QByteArray {
+            return "{'clientId':'c','accessToken':" + accessToken
+                   + ",'refreshToken':{'grantDate':'2024-01-01T00:00:00.000Z','expireDate':'2024-02-01T00:00:00.000Z',"
+                     "'value':'tok-r'},'individualAccountId':'ia-9'}";
+        };
+        const auto written = [](const QByteArray& authorization, const QByteArray& me) -> QByteArray {
+            const QByteArray singleQuoted = "{'authorization':" + authorization
+                                            + ",'organizationId':'org-1','region':'EU','me':" + me + ",'deviceId':'dev-1'}";
+            return sq(singleQuoted.constData());
+        };
+        const QByteArray token =
+            "{'grantDate':'2024-01-01T00:00:00.000Z','expireDate':'2024-01-02T00:00:00.000Z','value':'tok-a'}";
+        const QByteArray contact = "{'accountId':77,'contactId':'c-5','firstName':'Ada','lastName':'Lovelace',"
+                                   "'status':'ACTIVE','registeredType':''}";
+
+        QTest::newRow("complete") << accountOf(authorizationWith(kAccessToken), kMe) << written(signIn(token), contact)
+                                  << u"ia-9"_s << u"Ada Lovelace"_s << u"c-5"_s;
+        QTest::newRow("authorization without contact")
+            << accountOf(authorizationWith(kAccessToken), "null") << written(signIn(token), "null") << u"ia-9"_s << QString()
+            << QString();
+        QTest::newRow("contact without authorization")
+            << accountOf("null", kMe) << written("null", contact) << u"none"_s << u"Ada Lovelace"_s << u"c-5"_s;
+        // 20:00 at -05:00 is 01:00 UTC on the next day; the text without a zone keeps its fields.
+        QTest::newRow("token dates without zone and with an offset")
+            << accountOf(authorizationWith("{'grantDate': '2024-05-06T07:08:09', 'expireDate': '2024-05-06T20:00:00-05:00', "
+                                           "'value': 'tok-a'}"),
+                         kMe)
+            << written(signIn("{'grantDate':'2024-05-06T07:08:09.000Z','expireDate':'2024-05-07T01:00:00.000Z',"
+                              "'value':'tok-a'}"),
+                       contact)
+            << u"ia-9"_s << u"Ada Lovelace"_s << u"c-5"_s;
+        QTest::newRow("unknown keys are dropped")
+            << QByteArray("{'theme': 'dark', 'me': {'accountId': 1, 'contactId': 'c-1', 'firstName': 'A', 'lastName': 'B', "
+                          "'status': 'S', 'nickname': 'N'}}")
+            << sq("{'authorization':null,'organizationId':'','region':'US','me':{'accountId':1,'contactId':'c-1',"
+                  "'firstName':'A','lastName':'B','status':'S','registeredType':''},'deviceId':null}")
+            << u"none"_s << u"A B"_s << u"c-1"_s;
+    }
+
+    void wholeAccounts()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, output);
+        QFETCH(QString, id);
+        QFETCH(QString, fullName);
+        QFETCH(QString, contactId);
+        const QLAccount account = QLAccount::fromJson(j(input.constData()));
+        QCOMPARE(text(account.toJson()), output);
+        // What was written must not drift when it is read and written once more. The texts are
+        // compared, since a local time and its written UTC form are not the same instant.
+        QCOMPARE(ql::test::roundTrip<QLAccount>(ql::json::parse(output)), output);
+
+        QCOMPARE(account.id().value_or(u"none"_s), id);
+        QCOMPARE(account.fullName(), fullName);
+        QCOMPARE(account.asContact().dto.id, contactId);
     }
 
     // Each converter through a record member: what is read, and what is written back.
@@ -194,6 +281,30 @@
         // Region names are matched by case: 'EU' is read elsewhere in these tests, 'eu' is
         // refused.
         QTest::newRow("account region in lower case") << u"QLAccount"_s << QByteArray("{'region': 'eu'}") << u"ArgumentError: "_s;
+        // One unfit part fails the whole account, with the same kind of error as the part alone.
+        QTest::newRow("account with an unreadable token date")
+            << u"QLAccount"_s
+            << accountOf(authorizationWith("{'grantDate': '2024-01-01T00:00:00Z', 'expireDate': 'soon', 'value': 'tok-a'}"), kMe)
+            << u"FormatException: "_s;
+        QTest::newRow("account with a token without value")
+            << u"QLAccount"_s
+            << accountOf(authorizationWith("{'grantDate': '2024-01-01T00:00:00Z', 'expireDate': '2024-01-02T00:00:00Z'}"), kMe)
+            << u"TypeError: "_s;
+        QTest::newRow("account with a null token value")
+            << u"QLAccount"_s
+            << accountOf(authorizationWith("{'grantDate': '2024-01-01T00:00:00Z', 'expireDate': '2024-01-02T00:00:00Z', "
+                                           "'value': null}"),
+                         kMe)
+            << u"TypeError: "_s;
+        QTest::newRow("account with a Boolean id in its contact")
+            << u"QLAccount"_s
+            << accountOf(authorizationWith(kAccessToken),
+                         "{'accountId': true, 'contactId': 'c-5', 'firstName': 'A', 'lastName': 'B', 'status': 'S'}")
+            << u"TypeError: "_s;
+        QTest::newRow("account with a text as its contact")
+            << u"QLAccount"_s << accountOf(authorizationWith(kAccessToken), "'c-5'") << u"TypeError: "_s;
+        QTest::newRow("account with a Boolean device id")
+            << u"QLAccount"_s << QByteArray("{'deviceId': true}") << u"TypeError: "_s;
     }
 
     void converterFailures()
@@ -223,6 +334,16 @@
         QVERIFY2(region.contains(u"APAC"_s) && region.contains(u"US"_s) && region.contains(u"EU"_s), qPrintable(region));
     }
 
+    // A missing member has no value to show, so the message must name the record and the key.
+    // Without them nobody could tell which part of an account is unfit.
+    void missingMemberIsNamed()
+    {
+        const QString thrown = ql::test::failureOf(
+            [] { QLTokenDto::fromJson(j("{'grantDate': '2024-01-01T00:00:00Z', 'expireDate': '2024-01-02T00:00:00Z'}")); });
+        QVERIFY2(thrown.startsWith(u"TypeError: "_s), qPrintable(thrown));
+        QVERIFY2(thrown.contains(u"QLTokenDto"_s) && thrown.contains(u"value"_s), qPrintable(thrown));
+    }
+
     // An absent isEnabled reads as false, and the absent colour and logo are written as null
     // rather than left out.
     void companyCodeDefaults()
